The history row's construction and refresh code spells out the same small pieces by hand several times. The symbol-and-text pairs for duration, language and date are built separately with the same sizes, the inset rows in the details repeat their margins, and the two time labels repeat their alignment. On refresh, each status branch sets name and visibility on its own, and both failure texts repeat the same hide-when-empty step. A design tweak therefore has to be made in several places and can easily miss one. Please remove this repetition. Appearance, texts and behaviour must stay exactly as they are.

The row builds its widgets in plain Qt code, and several small arrangements appear more than once with identical numbers. The clearest is a symbol followed by a short text. The duration in the header, the language in the details and the date in the details each create a `QHBoxLayout`, set its spacing to 4, add a `Symbol` of size 11 in the secondary colour, add a label in the same colour, and put the box into a row.

The details also repeat their side inset. The divider row, the row holding `audioPanel_` and the language and date row each call `setContentsMargins(12, 0, 12, 0)` on a new `QHBoxLayout`, which is then added to `column`. The two time labels next to the progress track each set `Qt::AlignRight | Qt::AlignVCenter` after creation. None of this is wrong today, but if one copy of such a number changes and the others do not, the row ends up slightly out of line, and nothing in the code says that the copies belong together.

The refresh side has the same habit in another form. The status mark goes through three branches, and each of them sets a name and then calls `show()` or `hide()`, while two of them also set a colour. The decision about which mark an entry gets is mixed with the mechanics of showing it. Further down, `failure_` and `retryError_` each get a text and are then hidden if that text is empty.

I want one small function for each repeated piece, placed beside the existing file-local helper `present`. Free functions in the unnamed namespace fit, because none of these pieces needs the row's private state: the layouts, labels and the item can all be passed in. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. Moving the functions to the shared history parts would only make sense if another view needed them, and I have no reason to assume that.

For the symbol pair, `addSymbolText` takes the row to extend, the symbol name, the text and the parent widget, and returns the label. Returning the label matters because `duration_`, `language_` and `date_` are all members, and the duration is created empty and filled in on refresh. The symbol is still created before the label, so the order of child widgets under the parent does not change. The helper uses `Typography::font(11)`, which is what the local `caption` is in the details. I still have to confirm that the constructor's `caption` is the same font and that it keeps other uses there, since otherwise it would become an unused variable.

The duration has one peculiarity: its box ends with `addSpacing(8)`, which the language and date boxes do not have. I do not want a parameter for a single caller, so the 8 moves out of the box and onto the header row, directly after the pair. The distance stays the same, because `QBoxLayout` does not insert its own spacing around a spacer item. Before, the gap to the play button is the 8 inside the box plus the row's spacing. Afterwards it is the row's spacing plus the 8 in the row. If the play button is hidden, the same sum applies to the delete button.

`addInsetRow` creates the row, sets the margins, adds it to the column and returns it. The present code adds each row to the column after filling it, whereas the new code adds it while it is still empty. Qt allows that: a nested layout accepts widgets and layouts after it has a parent, and the widgets concerned already have `details_` as their parent. The vertical order depends only on the order in which rows join the column, and that is still divider, player, then language and date.

The language and date row also needs a spacing of 20 and a trailing stretch. Those stay at the call site, since they belong to that row and not to the inset. With the returned layout, the divider and the player become one statement each, and the third row reads as the two pairs it contains.

For the time labels, `timeLabel` takes the text, the size and the colour, and always aligns right and vertically centred. The elapsed label keeps size 11 in the primary colour, and the total keeps size 10 in the secondary colour. The total no longer needs a named local, because nothing uses it after it is added to `times`. The comment explaining why the total is written only once stays next to it, as it is still true.

For the status, I separate the decision from the display. `statusMark` returns a symbol name, or an empty string when there is nothing to show, and it keeps the present order of tests. The comment about that order moves along with it, because the order is what makes an unfinished offline entry show arrows. The refresh then sets the name, picks the colour and makes the symbol visible exactly when the name is not empty.

Take an entry with status `pending`, `isOffline` true and `isSuccessfulOffline` false. Today the first branch matches, so the name becomes `arrow.2.circlepath`, the colour blue, and the symbol is shown. With the new code `statusMark` returns at its first test with the same name, the pending comparison picks blue, and `setVisible(true)` shows it. If the same entry is `completed` instead, both versions reach the offline test and give `xmark.circle.fill` in red.

One internal difference exists for an entry without a mark, such as a completed online one. Today its branch leaves the colour alone, and now the symbol is given red while it is hidden. That has no visible effect, since a hidden widget paints nothing, and the next refresh that shows a mark sets the colour again beforehand. A separate branch just to avoid that call would bring back part of the repetition, so I accept it and say so in a comment.

The failure texts go through `setTextOrHide`, which sets the text and derives visibility from that same string. For a failed entry with the message "No network", `failure_` shows that text both before and after. For a failed entry whose `errorMessage` is missing, `value_or(QString())` gives an empty string and the label is hidden in both versions. The `failed` condition stays in the refresh, and so does the rule for the Retry button. The comment there that refers to the red cross above should now point to `statusMark`, because that is where the wider condition lives.

Nothing in the public interface moves, so the pane that creates the rows and feeds them states is unaffected. The existing tests already compare `statusSymbol()` with `arrow.2.circlepath`, with `xmark.circle.fill` and with an empty string, and these are the three results that `statusMark` can give. If I were to add a check, it would be for a completed offline entry that has not succeeded, expecting the cross with a hidden failure label, because that is where the two conditions differ. The layout should also be compared by eye once, especially the gap after the duration.

@@ -95,6 +95,50 @@
 
 // A missing text and an empty one count the same, so neither gets a section in the details.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The header's status mark as a symbol name, empty when the entry has none. Pending is tested
+// first, so an offline entry that has not succeeded yet shows the circling arrows, not the red
+// cross.
+QString statusMark(const TranscriptionHistoryItem& item) {
+    if (item.status == HistoryItemStatus::pending) return QStringLiteral("arrow.2.circlepath");
+    if (item.status == HistoryItemStatus::failed || (item.isOffline && !item.isSuccessfulOffline))
+        return QStringLiteral("xmark.circle.fill");
+    return QString();
+}
+
+// Adds a small symbol with a text beside it to the row, both in the secondary colour. Returns the
+// label, so that the caller can change the text later.
+QLabel* addSymbolText(QHBoxLayout* row, const QString& symbol, const QString& text, QWidget* parent) {
+    auto* pair = new QHBoxLayout();
+    pair->setSpacing(4);
+    pair->addWidget(new Symbol(symbol, 11, AppColors::secondaryText(), parent));
+    QLabel* beside = label(text, Typography::font(11), AppColors::secondaryText(), parent);
+    pair->addWidget(beside);
+    row->addLayout(pair);
+    return beside;
+}
+
+// Adds an empty row to the end of the column, set in by 12 at both sides. The caller fills it.
+QHBoxLayout* addInsetRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(12, 0, 12, 0);
+    column->addLayout(row);
+    return row;
+}
+
+// One of the two times beside the progress track: fixed-width digits, aligned right so that the
+// two line up under each other.
+QLabel* timeLabel(const QString& text, qreal size, const QColor& color, QWidget* parent) {
+    QLabel* time = label(text, Typography::monospaced(size), color, parent);
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return time;
+}
+
+// A label without a text is hidden, so that it takes no space in its layout.
+void setTextOrHide(QLabel* target, const QString& text) {
+    target->setText(text);
+    target->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // The pasteboard and clock are kept by reference and handed on to the copy buttons, so both must
@@ -153,13 +197,9 @@
     row->addWidget(status_);
     // Takes up the spare width, which keeps the duration and buttons at the right edge.
     row->addStretch(1);
-    auto* durationBox = new QHBoxLayout();
-    durationBox->setSpacing(4);
-    durationBox->addWidget(new Symbol(QStringLiteral("clock"), 11, AppColors::secondaryText(), header));
-    duration_ = label(QString(), caption, AppColors::secondaryText(), header);
-    durationBox->addWidget(duration_);
-    durationBox->addSpacing(8);
-    row->addLayout(durationBox);
+    duration_ = addSymbolText(row, QStringLiteral("clock"), QString(), header);
+    // Extra room between the duration and the buttons, on top of the row's own spacing.
+    row->addSpacing(8);
     headerPlay_ = new SymbolButton(QStringLiteral("play.circle"), 16, AppColors::blue(),
                                    localized(QStringLiteral("Play audio")), header);
     connect(headerPlay_, &QAbstractButton::clicked, this, [this] {
@@ -287,10 +327,7 @@
     auto* column = new QVBoxLayout(details_);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(16);
-    auto* rule = new QHBoxLayout();
-    rule->setContentsMargins(12, 0, 12, 0);
-    rule->addWidget(divider(details_));
-    column->addLayout(rule);
+    addInsetRow(column)->addWidget(divider(details_));
 
     // The recording.
     audioPanel_ = new Panel(details_);
@@ -320,14 +357,10 @@
     controls->addWidget(progress_, 1);
     auto* times = new QVBoxLayout();
     times->setSpacing(0);
-    elapsed_ = label(QString(), Typography::monospaced(11), AppColors::primaryText(), audioPanel_);
-    elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed_ = timeLabel(QString(), 11, AppColors::primaryText(), audioPanel_);
+    times->addWidget(elapsed_);
     // Written once; a changed duration reaches it because setItem then discards the details.
-    QLabel* total = label(item_.formattedDuration(), Typography::monospaced(10), AppColors::secondaryText(),
-                          audioPanel_);
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    times->addWidget(elapsed_);
-    times->addWidget(total);
+    times->addWidget(timeLabel(item_.formattedDuration(), 10, AppColors::secondaryText(), audioPanel_));
     auto* timesBox = new QWidget(audioPanel_);
     // A fixed width keeps the progress track, which takes the remaining space, from changing
     // length as the elapsed text changes.
@@ -336,30 +369,14 @@
     times->setContentsMargins(0, 0, 0, 0);
     controls->addWidget(timesBox);
     panel->addLayout(controls);
-    auto* panelInset = new QHBoxLayout();
-    panelInset->setContentsMargins(12, 0, 12, 0);
-    panelInset->addWidget(audioPanel_);
-    column->addLayout(panelInset);
+    addInsetRow(column)->addWidget(audioPanel_);
 
     // Language and date.
-    auto* info = new QHBoxLayout();
-    info->setContentsMargins(12, 0, 12, 0);
+    QHBoxLayout* info = addInsetRow(column);
     info->setSpacing(20);
-    const QFont caption = Typography::font(11);
-    auto* languageBox = new QHBoxLayout();
-    languageBox->setSpacing(4);
-    languageBox->addWidget(new Symbol(QStringLiteral("globe"), 11, AppColors::secondaryText(), details_));
-    language_ = label(item_.language, caption, AppColors::secondaryText(), details_);
-    languageBox->addWidget(language_);
-    info->addLayout(languageBox);
-    auto* dateBox = new QHBoxLayout();
-    dateBox->setSpacing(4);
-    dateBox->addWidget(new Symbol(QStringLiteral("calendar"), 11, AppColors::secondaryText(), details_));
-    date_ = label(formattedDate(item_.date), caption, AppColors::secondaryText(), details_);
-    dateBox->addWidget(date_);
-    info->addLayout(dateBox);
+    language_ = addSymbolText(info, QStringLiteral("globe"), item_.language, details_);
+    date_ = addSymbolText(info, QStringLiteral("calendar"), formattedDate(item_.date), details_);
     info->addStretch(1);
-    column->addLayout(info);
 
     // The word-timed transcript, unless the processed text is the text itself.
     const bool processedIsText = present(item_.processingText) && *item_.processingText == item_.text;
@@ -412,32 +429,21 @@
 void TranscriptionItemView::refresh() {
     chevron_->setName(state_.isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     age_->setText(age(item_.date, ageNow_));
-    // Pending is tested first, so an offline entry that has not succeeded yet shows the circling
-    // arrows, not the red cross.
-    if (item_.status == HistoryItemStatus::pending) {
-        status_->setName(QStringLiteral("arrow.2.circlepath"));
-        status_->setColor(AppColors::blue());
-        status_->show();
-    } else if (item_.status == HistoryItemStatus::failed || (item_.isOffline && !item_.isSuccessfulOffline)) {
-        status_->setName(QStringLiteral("xmark.circle.fill"));
-        status_->setColor(AppColors::red());
-        status_->show();
-    } else {
-        status_->setName(QString());
-        status_->hide();
-    }
+    const QString mark = statusMark(item_);
+    status_->setName(mark);
+    // An entry without a mark gets a colour too, which does not show because the symbol is hidden.
+    status_->setColor(item_.status == HistoryItemStatus::pending ? AppColors::blue() : AppColors::red());
+    status_->setVisible(!mark.isEmpty());
     duration_->setText(item_.formattedDuration());
-    // Narrower than the red cross above: an unsuccessful offline entry whose status is not failed
-    // gets the cross but no message or Retry.
+    // Narrower than the red cross of statusMark: an unsuccessful offline entry whose status is not
+    // failed gets the cross but no message or Retry.
     const bool failed = item_.status == HistoryItemStatus::failed;
-    failure_->setText(failed ? item_.errorMessage.value_or(QString()) : QString());
-    failure_->setVisible(!failure_->text().isEmpty());
+    setTextOrHide(failure_, failed ? item_.errorMessage.value_or(QString()) : QString());
     // Retry stays in view but disabled while a retry runs, even if canRetry has turned false, so
     // the button does not vanish under the pointer.
     retry_->setVisible(failed && (state_.canRetry || state_.isRetrying));
     retry_->setEnabled(!state_.isRetrying);
-    retryError_->setText(failed ? state_.retryError : QString());
-    retryError_->setVisible(!retryError_->text().isEmpty());
+    setTextOrHide(retryError_, failed ? state_.retryError : QString());
     // isVisibleTo asks whether a child would show if the row did. Plain isVisible is false for
     // children of a hidden parent, so once hidden the row would never come back.
     failureRow_->setVisible(failure_->isVisibleTo(failureRow_) || retry_->isVisibleTo(failureRow_) ||
